When a layer's save fails with an error derived from std::exception that carries a nested cause, the progress receives only the outermost text, so the user may see that the save failed but not why. The failure message should also give the texts of the nested causes, outermost first, one per line, without repeating text it already contains. Errors without a cause keep today's message.

ReportLayerSaveFailed rethrows the exception_ptr, catches it as std::exception and copies e.what() into the message it passes to Error. That is only the text of the outermost exception. If the error was raised with std::throw_with_nested, the cause sits in the std::nested_exception part of the same object, and the present code drops it. The layer's Commit passes std::current_exception() to this function, so the cause is still attached when the error arrives. Which places in the program really nest their errors still has to be checked.

I put the reading of the error into a helper, saveErrorText, in the unnamed namespace. It loops: it rethrows the current pointer, takes the text, then moves on to nested_ptr(). The obvious standard tool would be std::rethrow_if_nested with recursion, but it calls std::terminate when the exception has a nested part whose pointer is null. That happens when std::throw_with_nested is used outside a handler. A failure report must not end the process, so I read nested_ptr() through a dynamic_cast, and a null pointer simply ends the loop.

Take an outer error "Cannot write layer" with the nested cause "duplicate key". Today Error receives "Cannot write layer"; with the helper it receives "Cannot write layer", a newline and "duplicate key". Wrapping code often copies the cause's text into its own message, so a part that the collected text already contains is skipped. An outer "Cannot write layer: duplicate key" with the same cause therefore yields exactly the message it yields today. An empty what() is skipped by the same test, because searching for an empty string always succeeds, so no blank lines appear.

The other cases keep their results. A null pointer never enters the loop and gives an empty message, and so does an outer error that is not derived from std::exception. If such an error turns up as a cause further down, the chain ends there and the texts gathered so far are kept. The two guarded calls that follow, Error and Release, do not change, so a cancel raised by Error still cannot prevent the Release call. The message can now hold several lines. The progress window probably copes with that, but its display of a line break should be checked.

A test can install a fake ICommitProgress that is active and records the message given to Error. It should pin down a plain error, a chain of three levels in order, a cause already quoted by the outer text, a nested part with a null pointer, and a cause that is an int. It should also keep the empty message for a null exception_ptr, and confirm that Release is still called when Error raises ELayerCommitCancelled.

@@ -31,6 +31,31 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The text of a failed save: the error's own message, then those of its nested causes, one a line.
+// A text the message already holds is not repeated, as wrappers often quote their cause. Empty for a
+// null pointer or an error not derived from std::exception; such a cause ends the chain.
+std::string saveErrorText(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      // Rethrowing is the way to reach the text behind an exception_ptr.
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      const std::string part = e.what();
+      if (text.find(part) == std::string::npos) {
+        if (!text.empty()) text += "\n";
+        text += part;
+      }
+      // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+    }
+    error = cause;
+  }
+  return text;
 }
 
 // The layer's own manager answers first, then the one FindLayersManager gives; with neither the
@@ -131,15 +156,7 @@
 void ReportLayerSaveFailed(ILayer& layer, const std::exception_ptr& error) {
   Ptr<ICommitProgress> p = ActiveCommitProgress(layer);
   if (!p) return;
-  std::string message;
-  try {
-    // Rethrowing is the way to reach the text behind an exception_ptr. The message stays empty for
-    // a null pointer or an error not derived from std::exception.
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
+  const std::string message = saveErrorText(error);
   // The save fails anyway: a stop pressed meanwhile changes nothing.
   try {
     p->Error(&layer, message, false);
